Deleting the selected records, sorting by a field, searching for text and gathering the found records each walk rows by hand. They use index loops, push_back calls and begin/end pairs, and two of them repeat the same ascending-row lookup in slightly different words. What each function actually selects is hard to read among that bookkeeping, and a slip in one copy would be easy to miss. These four operations should state plainly which rows they want and which records they take. Results, row order, selection and undo behaviour must stay exactly as they are.

Four functions in this file do variations of two small jobs: they choose rows by some condition, and they collect the records at certain rows. deleteRecords keeps every record whose row is not selected, sortBy puts the records into a new order and works out where the selection went, rowsHolding finds the rows whose text matches, and foundRecords turns rows into records. Each one does this with its own loop, a local container and push_back or append, so the condition that matters sits inside repeated mechanics.

The lookup in ascending rows is the most awkward part. deleteRecords calls std::binary_search with rows.begin() and rows.end() twice, once inside the loop and once for shownRow_, and sortBy does the same with selectedRows().begin() and selectedRows().end(). The last form calls the getter twice to make one range, which is only correct because the getter returns a reference to the same list each time. Nothing is wrong today, but the reader has to check that for a question as simple as whether a row is selected.

I want three small helpers in an anonymous namespace at the top of the file. isAmong answers whether a row is in an ascending list of rows, rowsWhere returns the rows below a count for which a predicate holds, and recordsAt returns the records at given rows in the order of those rows. They are built on std::ranges::binary_search, std::ranges::copy_if over std::views::iota, and std::ranges::transform, so no iterator pairs remain in these four functions. File-local functions are enough, since recordsAt only needs the public recordAt of ListDocument, and the class declaration stays as it is.

An alternative is to replace each std:: call by its std::ranges counterpart in place and leave the loops alone. That shortens the binary_search calls but keeps the loops in foundRecords, which differ only in where their rows come from. Another option is to compose views with std::views::filter and std::views::transform directly in each function. I decide against that because turning a view into a RecordList still needs a copying step in C++20, so each function would carry that step again.

In deleteRecords the new list becomes the records at all rows that are not among the selected ones. Take five records A to E with rows 1 and 3 selected. The present loop visits rows 0 to 4, skips 1 and 3, and pushes A, C and E. With the helpers, rowsWhere(count(), ...) gives 0, 2 and 4, and recordsAt turns these into A, C and E. The list is still built before deselectAll and before changeList, so the rows it is computed from are the same.

The typesAnother flag uses the same helper. When a new record is being typed, shownRow_ is -1, and -1 is never among the selected rows, so isAmong returns false and the flag is true as long as there are entries. When the form shows row 3 and row 3 is being deleted, isAmong returns true and the flag is false, so the form is cleared as before. The comment that names binary_search has to mention isAmong instead, because the requirement of ascending order now belongs to that helper.

In sortBy the loop does two things at once: it fills the list and records the new row of every selected record. I separate them, since each is one question. Suppose order is 2, 0, 1 for the records A, B, C, and rows 0 and 2 are selected. The present loop builds C, A, B and appends 0 and 1 to selection, because order[0] is 2 and order[1] is 0. The new lines give C, A, B from recordsAt(*this, order), and rowsWhere asks the same membership question for new rows 0, 1 and 2, which again yields 0 and 1.

The order of evaluation matters in sortBy, because selectedRows() must still mean the selection before the list is replaced. Both helpers run to completion where they are called, and replaceList comes later, so the predicate sees the old selection. This is another reason to return finished containers and not lazy views: a view evaluated after replaceList could read a selection or a list that has already moved on. The reserve call also stays useful, now inside recordsAt, where every caller benefits from it.

rowsHolding keeps its condition word for word. A row counts when the filter shows it and its text is either null or contains the searched string regardless of case, and an empty searched string matches only null texts. The value is still read before filter_->isShown(row) is asked, and the field is still dereferenced without a check, as it is now. Only the container and the loop around the condition go away, and the rows come out ascending because iota counts up from 0.

foundRecords becomes three plain returns. An active filter gives the records at shownRows(), otherwise a stored search gives the records at the rows it returns when run again, and with neither the result is empty. The filter still takes precedence over the search. The export window offers this list beside all records and the selected ones, so its contents and order must not shift.

The costs are small. deleteRecords and sortBy now go through their rows once more than before, and deleteRecords makes a temporary list of the rows it keeps. Both are linear in the number of records and hold plain integers, and a sort already costs more than that. The file needs <iterator> for std::back_inserter and <ranges> for std::views::iota; the toolchain probably supports both already, but that is worth confirming on every platform the program is built for.

Since nothing should change for a user, tests should pin down current results. Deleting two rows that are not adjacent should leave the others in order, and deleting while a new record is typed should keep its entries. Sorting with several rows selected should leave the same records selected at their new rows. A search for an empty string should select only the shown records without that text, and foundRecords should be tried with an active filter, with only a search, and with neither.

@@ -14,8 +14,36 @@
 #include "desktop/alerts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace tavrel {
+
+namespace {
+
+// The rows must be in ascending order, as selectedRows gives them.
+bool isAmong(const QList<int>& rows, int row) {
+    return std::ranges::binary_search(rows, row);
+}
+
+// The rows from 0 to count - 1 for which the predicate holds, in ascending order.
+template <class Predicate>
+QList<int> rowsWhere(int count, Predicate predicate) {
+    QList<int> rows;
+    std::ranges::copy_if(std::views::iota(0, count), std::back_inserter(rows), predicate);
+    return rows;
+}
+
+// The records at these rows, in the order of the rows.
+template <class Rows>
+RecordList recordsAt(const ListDocument& document, const Rows& rows) {
+    RecordList list;
+    list.reserve(static_cast<std::size_t>(rows.size()));
+    std::ranges::transform(rows, std::back_inserter(list), [&document](int row) { return document.recordAt(row); });
+    return list;
+}
+
+}  // namespace
 
 // description_ is a const reference member, so the description must outlive the book.
 BookBase::BookBase(Desktop& desktop, const BookDescription& description)
@@ -146,7 +174,7 @@
         return;
     }
     desktop().alerts.beep();
-    // binary_search below needs these rows in ascending order.
+    // isAmong below needs these rows in ascending order.
     const QList<int> rows = selectedRows();
     const int doomed = static_cast<int>(rows.size());
     const QString question =
@@ -154,15 +182,10 @@
     if (desktop().alerts.ask(question, {QStringLiteral("OK"), text("Main", "Cancel")}) != 0) {
         return;
     }
-    RecordList list;
-    for (int row = 0; row < count(); ++row) {
-        if (!std::binary_search(rows.begin(), rows.end(), row)) {
-            list.push_back(recordAt(row));
-        }
-    }
+    RecordList list = recordsAt(*this, rowsWhere(count(), [&rows](int row) { return !isAmong(rows, row); }));
     // Computed before changeList moves shownRow_. A new record being typed has shownRow_ -1, which
     // is never deleted, so its entries survive. Any other case clears the form.
-    const bool typesAnother = hasEntries() && !std::binary_search(rows.begin(), rows.end(), shownRow_);
+    const bool typesAnother = hasEntries() && !isAmong(rows, shownRow_);
     deselectAll();
     changeList(description_.words.undoDelete.text(), std::move(list));
     if (!typesAnother) {
@@ -485,15 +508,10 @@
     idColonne_ = field;
 
     const std::vector<int> order = sortedOrder(records(), layout().field(field), ascending);
-    RecordList list;
-    list.reserve(order.size());
-    QList<int> selection;
-    for (std::size_t row = 0; row < order.size(); ++row) {
-        list.push_back(recordAt(order[row]));
-        if (std::binary_search(selectedRows().begin(), selectedRows().end(), order[row])) {
-            selection.append(static_cast<int>(row));
-        }
-    }
+    RecordList list = recordsAt(*this, order);
+    const QList<int> selection = rowsWhere(static_cast<int>(order.size()), [this, &order](int row) {
+        return isAmong(selectedRows(), order[static_cast<std::size_t>(row)]);
+    });
     // The record in the form stays, with what was typed into it, unless another of several selected ones is now the
     // last.
     const RecordPointer inForm = recordAt(selectedRow());
@@ -525,15 +543,11 @@
 }
 
 QList<int> BookBase::rowsHolding(const Field& field, const QString& searched) const {
-    QList<int> rows;
-    for (int row = 0; row < count(); ++row) {
+    return rowsWhere(count(), [this, &field, &searched](int row) {
         const QString& value = *field.get<QString>(*records()[static_cast<std::size_t>(row)]);
-        if (filter_->isShown(row) &&
-            (value.isNull() || (!searched.isEmpty() && value.contains(searched, Qt::CaseInsensitive)))) {
-            rows.append(row);
-        }
-    }
-    return rows;
+        return filter_->isShown(row) &&
+               (value.isNull() || (!searched.isEmpty() && value.contains(searched, Qt::CaseInsensitive)));
+    });
 }
 
 void BookBase::search(std::function<QList<int>()> matching) {
@@ -551,17 +565,13 @@
 }
 
 RecordList BookBase::foundRecords() const {
-    RecordList found;
     if (filter_->isActive()) {
-        for (const int row : filter_->shownRows()) {
-            found.push_back(recordAt(row));
-        }
-    } else if (search_) {
-        for (const int row : search_()) {
-            found.push_back(recordAt(row));
-        }
-    }
-    return found;
+        return recordsAt(*this, filter_->shownRows());
+    }
+    if (search_) {
+        return recordsAt(*this, search_());
+    }
+    return {};
 }
 
 void BookBase::find(const QString& field, const QString& searched) {
